When nginx.start() returns false in a test, errorLog() returns only what nginx itself wrote. If the nginx binary cannot be executed, if spawning it fails, or if no free port is found, nginx never ran and has written nothing for that failure. A server that is killed after 10 s without accepting a connection, or that dies from a signal, is not explained either. errorLog() should also say why each failed attempt failed, naming the port where there was one, so that a failed start can be understood from the test output. Return values, retries and time limits should stay as they are.

The tests that use this class mostly start it with ASSERT_TRUE(nginx.start()) << nginx.errorLog(). The text of errorLog() is therefore what a developer gets when the server does not come up. At present errorLog() joins the error log and nginx.out, and both hold only what nginx wrote. That is enough when nginx complains about its configuration, but several ways of failing happen before nginx runs or without a word from it.

In start(), a false result from available() leads straight to return false. Nothing is recorded, so on a fresh object the assertion probably prints an empty string, assuming readText gives an empty string for a file that does not exist. The loop has a similar gap: when HttpTestServer::unusedPort() returns 0 or less, the condition port > 0 && _launch(port) is false, and the attempt passes without a trace.

In _launch, a nonzero result from posix_spawn also becomes a plain false, although that value is an error number that strerror can turn into text. The polling loop asks _waitExit whether the child has ended and returns false if so. _waitExit does receive the wait status, but it keeps it in a local variable and drops it. An exit with status 1 and a death by SIGSEGV therefore look the same to the caller.

The time limit is the last silent case. After 10 s without a connection, the child is killed with SIGKILL and false is returned. A process killed that way has no chance to write a final line, so the log may end with ordinary start messages and give the impression that the server was fine.

I want to put the reasons where callers already look, which is the result of errorLog(). The simplest place is nginx.out, because errorLog() reads that file already and it accumulates output across attempts. A small helper, _note, opens the file in append mode and writes one line with the prefix [start], so that its lines cannot be mistaken for nginx's own. Each line lands after the output that nginx had produced by then.

The alternative is a string member that collects the reasons and is appended in errorLog(). That needs a new member in the class declaration, and it separates a reason from the nginx output of the same attempt. With five attempts, keeping the two together in the order they happened is worth more. Printing to stderr is not attractive either, because the text would then appear apart from the assertion message and also in runs where a later attempt succeeds.

To report how a child ended, _waitExit gets an optional third parameter, a std::string* that defaults to nullptr. Calls that pass two arguments still compile, and they behave as before because the pointer is only written when it is set. The text comes from a helper, _describeExit, which distinguishes WIFEXITED from a signal. waitpid is called with WNOHANG only, so stopped children are not reported, and these two outcomes are sufficient.

A negative result from waitpid needs separate treatment. _waitExit counts it as ended, but status is then still 0, and decoding that would claim a clean exit with status 0. In that case the text is "could not be waited for", which claims no more than is known. The boolean result remains true, so the polling loop still treats the attempt as over.

As an example, suppose a serverBlock contains a syntax error and the chosen port is 40001. Under the present lines nginx prints its complaint and exits, _waitExit returns true, and _launch returns false with the exit status lost. With the new lines, and assuming nginx exits with status 1, nginx.out also gains "[start] port 40001: nginx exited with status 1". The same happens for the port of each later attempt, because start() still tries five times.

As a second example, take a child on port 40002 that stays alive but never listens. Today it is killed after 10 s and nothing says so. With the new lines the file gains "[start] port 40002: nginx accepted no connection within 10 s; after SIGKILL it was ended by signal 9". If the child cannot be reaped within the following 5 s, the initial value of how stays in place and the line ends with "did not end within 5 s". The 10 s in the message is taken from the same limit constant that sets the deadline, so the two cannot drift apart.

A failed attempt followed by a good one leaves its line in nginx.out, and errorLog() then returns it although the server is running. I think that is right, since the line describes something that happened and names its port where there was one. A start that succeeds at the first attempt writes no line. The comment at the top and the one in errorLog() both describe these files as nginx's own output, so both have to mention the reasons as well.

A test can pass a serverBlock with an unknown directive, expect start() to return false, and expect errorLog() to contain "[start] port " and "nginx exited with status". A second test should start a default server and check that errorLog() does not contain "nginx exited with status". The missing binary is harder to cover because binary() returns a fixed path, so that branch can probably only be checked on a machine without nginx. The time limit would cost 10 s for each of five attempts, which is too slow for a unit test.

@@ -2,8 +2,9 @@
  * Runs a real nginx for tests. The constructor settles the document root and the access log path
  * and creates the folders. start() picks a loopback port and has _launch write a configuration for
  * it, spawn nginx in the foreground with stdout and stderr appended to nginx.out, and poll until
- * the port accepts connections. stop() sends SIGTERM, then SIGKILL, and reaps the child. The log
- * readers only read the files nginx writes, so they work whether or not it is running.
+ * the port accepts connections. When an attempt fails, the reason is appended to nginx.out too, so
+ * that errorLog() tells it. stop() sends SIGTERM, then SIGKILL, and reaps the child. The log
+ * readers only read files, so they work whether or not nginx is running.
  */
 #include "Nginx.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +52,23 @@
   return connected;
 }
 
-// True when the child ended (and was reaped).
-bool _waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Appends one line to `path`, the file that also collects nginx's own output. The prefix tells the
+// two apart.
+void _note(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << "[start] " << text << "\n";
+}
+
+// How a reaped child ended, worded to follow its name. Without WUNTRACED, waitpid reports only
+// exits and deaths by a signal.
+std::string _describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// True when the child ended (and was reaped). `how`, if given, is then set to how it ended, and
+// left alone otherwise.
+bool _waitExit(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   // Polls waitpid with WNOHANG every 10 ms. A negative result, such as a pid that is no longer a
   // child, counts as ended. A limit of 0 makes exactly one check, because the deadline has already
   // passed after the first waitpid.
@@ -58,7 +76,11 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) return true;
+    if (done == pid || done < 0) {
+      // After a negative result `status` says nothing.
+      if (how) *how = done == pid ? _describeExit(status) : "could not be waited for";
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -146,13 +168,22 @@
       posix_spawn(&pid, binary(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number, not -1; any nonzero value means no child exists.
-  if (spawned != 0) return false;
-
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string attempt = "port " + std::to_string(port) + ": ";
+  if (spawned != 0) {
+    _note(output, attempt + "nginx could not be spawned: " + std::strerror(spawned));
+    return false;
+  }
+
+  const std::chrono::seconds limit(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     // A zero limit checks once. If nginx has already exited, it is reaped here and the attempt
     // fails, typically because another process took the port first.
-    if (_waitExit(pid, std::chrono::milliseconds(0))) return false;  // ended: port taken?
+    std::string how;
+    if (_waitExit(pid, std::chrono::milliseconds(0), &how)) {  // ended: port taken?
+      _note(output, attempt + "nginx " + how);
+      return false;
+    }
     if (_accepts(port)) {
       _pid = pid;
       _port = port;
@@ -163,20 +194,32 @@
   // After 10 s without a connection, the child is killed and reaped so that no zombie or stray
   // server outlives the attempt.
   kill(pid, SIGKILL);
-  _waitExit(pid, std::chrono::seconds(5));
+  std::string how = "did not end within 5 s";
+  _waitExit(pid, std::chrono::seconds(5), &how);
+  _note(output, attempt + "nginx accepted no connection within " + std::to_string(limit.count()) +
+                    " s; after SIGKILL it " + how);
   return false;
 }
 
 bool Nginx::start() {
   // Already running: the existing server and port are kept and no new configuration is written.
   if (_pid > 0) return true;
-  if (!available()) return false;
+  const std::string output = dir() + "nginx.out";
+  if (!available()) {
+    _note(output, std::string(binary()) + " is missing or not executable by this user");
+    return false;
+  }
   // The port is free when chosen but may be taken before nginx binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A port <= 0 counts as a failed attempt, like a launch that did not come up; after five
     // failures start() gives up.
     const int port = HttpTestServer::unusedPort();
-    if (port > 0 && _launch(port)) return true;
+    if (port <= 0) {
+      _note(output, "no free port found on 127.0.0.1");
+      continue;
+    }
+    // _launch notes the reason itself when it fails.
+    if (_launch(port)) return true;
   }
   return false;
 }
@@ -218,7 +261,8 @@
 }
 
 std::string Nginx::errorLog() const {
-  // The error log first, then the captured stdout and stderr of every launch attempt.
+  // The error log first, then nginx.out: the captured stdout and stderr of every launch attempt,
+  // with a "[start]" line for each reason why start() or one of its attempts failed.
   return readText(errorLogPath()) + readText(dir() + "nginx.out");
 }
 
